In the undo drop-down, the mouse is handled wrongly once the pointer leaves the list. A drag with the left button stops moving the run as soon as the pointer slips off the side or past either end, so the highlighted count no longer matches where the user points. The run should keep following the pointer's height, stopping at the first and last entries. A double click outside the list should cancel like a single click, not confirm. The test for "outside" should also match the list's real edges, where it is currently slightly off. A wrong count undoes the wrong amount of work.

The mouse handlers all start from the pointer position in the event, and each one decides separately what a position off the items means. mousePressEvent hides the list when the position is outside rect(). mouseMoveEvent asks itemAt for an item and does nothing when there is none. mouseDoubleClickEvent also asks itemAt, but calls Confirm() whatever the answer is. Once the pointer leaves the list, these three choices no longer agree with each other or with what the user sees.

The drag is the most visible case. While the left button is held, Qt keeps sending move events to the widget that received the press, so mouseMoveEvent still gets positions beyond the list. itemAt returns null for a position beside the rows, above the first row or below the last one. The handler then skips both box_.MouseOver and ShowRun, and the run keeps whatever length the last position over an item gave it.

Take five rows, each 20 pixels high, so that they cover y from 0 to 99 in the viewport, which is 198 pixels wide. The user presses at (50, 10), which makes the run 1 long, and the next move event arrives at (260, 70). The present code finds no item and leaves the run at 1, although the pointer is level with the fourth row. If the pointer then jumps to (50, 130), the run is still 1, although the user has clearly dragged past the end.

The same thing happens in the other direction. With a run of 5, a quick drag to (50, -8) leaves all five items marked, where the user expects the run to shrink to the first one. A list 200 pixels wide is easy to slip out of, and the confirmed number decides how many entries get undone, so a stale run matters more here than it would in an ordinary selection list.

For a drag, only the height of the pointer should decide the row. I add a small file-local function, NearestRow, which walks the rows and returns the first one whose visualItemRect bottom is not above the position. Above the first row that gives row 0, and past the last row it falls through to count() - 1. Beside the list, x plays no part at all. In the example, (260, 70) passes the bottoms 19, 39 and 59 and stops at 79, which is row 3, so MouseOver makes the run 4. The position (50, 130) gives row 4 and a run of 5, and (50, -8) gives row 0 and a run of 1.

I considered clamping the position into the viewport and still calling itemAt. That handles the sides, but it pins a drag below a long list to the last visible row, and that row never changes unless the list scrolls for some other reason. visualItemRect also describes rows that are scrolled out of view, so NearestRow can return a row beyond the visible ones. With fifteen such rows and ten of them visible, a position at y = 205 gives row 10 and a run of 11. ShowRun then brings that item into view, and the next move event at the same height reaches row 11. itemAt probably does the same today while x stays within the rows, so that behaviour is kept and now works beside the list too.

This progress still depends on move events. A pointer held perfectly still below the list does not extend the run any further. Changing that would need a timer and some record of the drag, which is a separate matter from the run ignoring positions it is already given.

The double click is the second disagreement. The class is documented to confirm on Enter or a double click and to cancel on Escape or a click elsewhere, yet mouseDoubleClickEvent never looks at whether the position is in the list. A double click at (50, 500) over that five-row list therefore confirms the run. I make it hide the list and return in that case, as the press handler does. A double click inside the list that misses every item keeps its documented meaning: it confirms the run as it was.

The third problem is the test for outside itself. Event positions in an item view are relative to the viewport, while rect() is relative to the whole widget, which includes the frame. With a one-pixel frame, the five-row list is 102 pixels high and its viewport starts at (1, 1). A position of y = 101 in the viewport is y = 102 in the widget, just below the list, but rect() spans 0 to 101 and the present check accepts it. On the opposite edge, y = -1 is on the top frame and is treated as outside.

InsideList therefore maps the position with viewport()->mapToParent before it asks rect(), since the viewport is a direct child of the list. Comparing with viewport()->rect() would avoid the mapping, but it would count the frame as outside the list. Both click handlers use InsideList, so they cannot drift apart again.

I leave presses on blank space inside the list alone: they still go through itemAt and change nothing when there is no item there. Only a drag uses the nearest row, because only a drag has a run in progress that should follow the pointer. That does mean a drag over blank space below the last row now selects up to the last item. For an empty list NearestRow returns -1, and TUndoBox::MouseOver ignores any index when it has no items. The walk over the rows is cheap next to ShowRun, which already visits every item after each change.

A test should send a left press on the first row of a shown list and then left-button moves beside the fourth row, far below the last row and above the first, and check that Rules().Selected() gives 4, 5 and 1 for five items. It should check that a move without the button changes nothing. A double click well outside should leave the list hidden with Confirmed() at 0, while one on the third item should give 3. Positions one pixel either side of the bottom frame pin down the mapping. The comment at the top of the file also needs to describe the drag and the double click outside.

@@ -3,7 +3,10 @@
  * The box decides the run that is selected and the count that is confirmed, and ShowRun repaints
  * the items after each change. Run places the list through the box, disables the control and
  * processes events until hideEvent sets hidden_, then returns confirmed_. Only Confirm sets
- * confirmed_; Escape and a click outside just hide, leaving it as it was (0 until a confirmation).
+ * confirmed_; Escape and a click or double click outside just hide, leaving it as it was (0 until
+ * a confirmation). A drag with the left button keeps moving the run when the pointer leaves the
+ * list: the height of the pointer alone decides the row, and the run stops at the first and the
+ * last item.
  */
 #include "ui/undo_popup.h"
 
@@ -15,6 +18,28 @@
 #include "core/codepage.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// Whether `pos`, a position from a mouse event, lies on the list, its frame included. Mouse events
+// of an item view give positions relative to the viewport, which starts inside the frame, while
+// rect() is relative to the whole list; so the position is mapped before the two are compared.
+bool InsideList(const QListWidget& list, const QPoint& pos) {
+    return list.rect().contains(list.viewport()->mapToParent(pos));
+}
+
+// The row a drag at `pos` (relative to the viewport) points to. Only the height counts, so a
+// pointer beside the list still has a row; above the first item it is the first row, below the
+// last item the last one. Rows scrolled out of view take part too, so a drag past the visible
+// rows reaches those that follow. -1 when the list has no items.
+int NearestRow(const QListWidget& list, const QPoint& pos) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (pos.y() <= list.visualItemRect(list.item(i)).bottom()) return i;
+    }
+    return list.count() - 1;
+}
+
+}  // namespace
 
 TUndoPopup::TUndoPopup(std::vector<std::string> items, QWidget* parent)
     : QListWidget(parent), box_(std::move(items)) {
@@ -88,7 +113,7 @@
 }
 
 void TUndoPopup::mousePressEvent(QMouseEvent* e) {
-    if (!rect().contains(e->position().toPoint())) {
+    if (!InsideList(*this, e->position().toPoint())) {
         hide();  // a click outside the list cancels it
         return;
     }
@@ -101,15 +126,22 @@
 void TUndoPopup::mouseMoveEvent(QMouseEvent* e) {
     // Only a drag with the left button moves the run; hovering alone does not.
     if (!(e->buttons() & Qt::LeftButton)) return;
-    if (QListWidgetItem* it = itemAt(e->position().toPoint())) {
-        box_.MouseOver(row(it));
-        ShowRun();
-    }
+    // The button is still held when the pointer slips off the list, and the events keep coming
+    // here. itemAt finds nothing out there, so the nearest row is taken instead.
+    box_.MouseOver(NearestRow(*this, e->position().toPoint()));
+    // Scrolls as well, so further moves beyond an edge go on through a long list.
+    ShowRun();
 }
 
 void TUndoPopup::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A double click confirms even when it misses every item, keeping the run as it was.
-    if (QListWidgetItem* it = itemAt(e->position().toPoint())) box_.MouseOver(row(it));
+    const QPoint pos = e->position().toPoint();
+    if (!InsideList(*this, pos)) {
+        hide();  // outside the list a double click cancels, as a single one does
+        return;
+    }
+    // Inside the list a double click confirms even when it misses every item, keeping the run as
+    // it was.
+    if (QListWidgetItem* it = itemAt(pos)) box_.MouseOver(row(it));
     Confirm();
 }
 
